The default records for CONFIG, CORES and DEFINE are written in mixed ways. CONFIG and DEFINE repeat a full `set` call with its type wrapper for nearly every constant, while CORES lists its fields as pairs but carries its own loops to store them. CONFIG also spells out the same folder expression for ROTARECEI and ROTAJAVA. This makes the defaults hard to scan and compare. Please make the constant defaults of the three records read in one uniform, compact form, and state that shared folder once. Each field must keep its present value and type.

The three functions do the same job for different tables: they start from an empty record of a layout and fill its fields. Most of what they fill in is constant. In `configDefaults`, almost every constant is its own statement, such as `r.set("LINETI", Decimal(6))` or `r.set("MOSIMP", std::string("S"))`. The only parts that differ between those statements are the field name and the value, so the reader has to look past the same call and the same wrapper about twenty times.

`coresDefaults` already shows a better form. It keeps an array of name and int pairs and an array of name and text pairs, and then one loop over each array converts the value and stores it. The weakness is that the arrays and loops are local to that function, so the other two records cannot use them. `defineDefaults` goes back to single statements and adds a third kind of value, the exact decimal parsed by `dec`.

I take the form that `coresDefaults` uses and make it available to all three functions. Three helpers in the anonymous namespace, `setNumbers`, `setDecimals` and `setTexts`, each take the record and a braced list of pairs. Each contains the one loop for its kind of value. The record functions then contain only the lists, plus the few fields whose value is computed at run time.

I consider a single helper that takes pairs of field name and `Value`, and decide against it. `Value` is a variant of `std::string`, `Decimal`, `Date` and `bool`, so a bare 6 or "S" in the list would depend on the variant's converting constructor to pick the right alternative. I would either have to trust that choice or write `Decimal(...)` and `std::string(...)` in every entry, which brings back the noise I want to remove. With one helper per kind, the conversion is explicit and sits in one place.

The choice of helper therefore decides the stored type, and this matters for IMPBEM and IMPBAL. Both start as the text "1", while QUEIMP and COMPAGA start as the number 1. It would be easy to put IMPBEM in the list of numbers by mistake. The record would then hold the wrong alternative for that field, and `fitsLayout` would probably reject it before `ensureTerminalRecord` appends anything. I keep both fields in the text list and say so in a comment.

`dec` dereferences the result of `Decimal::parse` without checking it, which is safe only because it receives fixed literals. `setDecimals` takes over that role, so `dec` has no remaining use and goes away, and the warning moves to the new helper. Passing the amounts as text still matters: "5.5799" is parsed exactly, whereas a `double` parameter would introduce binary rounding and `Decimal` has no constructor for one anyway.

The folder is a smaller case of the same duplication. ROTARECEI and ROTAJAVA are both set to `officialProgramFolder(ctx.CANOATUAL) + "/APLICACAO/DADOS"`, written out twice on adjacent lines. A reader has to compare the two expressions to learn that they are equal, and someone who corrects one path could miss the other. A local `officialData` states the folder once and both fields take it. ROTAREANT stays as it is, because it uses `CANOANTER` and a different subfolder.

Some fields stay as plain `set` calls on purpose. NRO_TERM comes from the argument, the folder fields come from the context, and ULTBACK comes from `clock().today()`, which is a `Date` and not a constant. The VCTO fields in `defineDefaults` also keep their own loop, since each one depends on the year and on `tax::kQuotaDue`. Forcing these into the lists would need helpers with a single caller each.

Take terminal "07" as an example. Under the present lines, NRO_LIN receives `Decimal(60)`, XDRIVE receives `std::string("C")` and ULT_CPF receives an empty `std::string()`. Under the new lines, the pair `{"NRO_LIN", 60}` goes through `setNumbers` and is stored as `Decimal(60)`, `{"XDRIVE", "C"}` goes through `setTexts` and is stored as the string "C", and `{"ULT_CPF", ""}` gives a `std::string` built from an empty literal, which equals the default-constructed one. For DEFINE, VAL_DOLAR is `*Decimal::parse("5.5799")` both before and after.

Grouping by kind changes the sequence of the `set` calls. For example, OPCFIM is now set before IMPBEM, and VAL_CPMF before COMO_SAL. That has no effect on the result, because `Record::set` addresses a field by name, the layout fixes the field positions, and no field is set twice within a record. The four QUE* flags lose their separate loop and become four ordinary entries with the value 1, which makes them easy to find next to the other numbers.

The signatures of `configDefaults`, `coresDefaults` and `defineDefaults` do not change, so `ensureTerminalRecord` and the call to `defineDefaults` in the table-opening code need nothing new. The helpers have internal linkage, so no header is involved. The code now names `std::initializer_list` directly and continues to use `std::pair`, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

The main risk in this kind of rewrite is a dropped field or a mistyped value, so that is what a test should pin down. It should build each record with a fixed clock and compare the fields with literal expectations: 16 whole numbers and 7 texts among the CONFIG constants, the 9 numbers and 8 colour pairs of CORES, and the 10 constants of DEFINE. It should also check that ROTARECEI equals ROTAJAVA, and that IMPBEM holds text while QUEIMP holds a number. The existing checks that call `configDefaults("07")` and `ensureTerminalRecord` should pass without changes.

@@ -1,5 +1,7 @@
 // Default records of the settings tables: CONFIG and CORES per terminal, DEFINE for the office.
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "tx/store/text.h"
 #include "tx/tax/exercise.h"
@@ -30,8 +32,24 @@
   return base + "/ProgramasRFB/IRPF20" + yy;
 }
 
-// Dereferences the parse result without checking it, so it is only fed the fixed literals below.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// The constant defaults are lists of field and value. One helper per kind of value stores a list,
+// and the helper chosen decides the type the fields receive.
+
+// Whole numbers, stored as Decimal.
+void setNumbers(Record& r, std::initializer_list<std::pair<const char*, int>> fields) {
+  for (auto [f, v] : fields) r.set(f, Decimal(v));
+}
+
+// Numbers with decimals, given as text so that they stay exact. Dereferences the parse result
+// without checking it, so it is only fed the fixed literals below.
+void setDecimals(Record& r, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (auto [f, v] : fields) r.set(f, *Decimal::parse(v));
+}
+
+// Texts, stored as strings even when they look like a number.
+void setTexts(Record& r, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (auto [f, v] : fields) r.set(f, std::string(v));
+}
 
 }  // namespace
 
@@ -45,33 +63,20 @@
   r.set("ROTAANTER", siblings + "/TX20" + ctx.CANOANTER);
   r.set("ROTADOANO", program);
   r.set("ROTAREANT", officialProgramFolder(ctx.CANOANTER) + "/TRANSMITIDAS");
-  r.set("ROTARECEI", officialProgramFolder(ctx.CANOATUAL) + "/APLICACAO/DADOS");
-  r.set("ROTAJAVA", officialProgramFolder(ctx.CANOATUAL) + "/APLICACAO/DADOS");
+  // ROTARECEI and ROTAJAVA start at the same folder.
+  const std::string officialData = officialProgramFolder(ctx.CANOATUAL) + "/APLICACAO/DADOS";
+  r.set("ROTARECEI", officialData);
+  r.set("ROTAJAVA", officialData);
   r.set("DIRTRAB", program);
   r.set("DIRPROV", withoutSlash(ctx.DIRPROV));
   r.set("DIRINST", program);
-  // The four QUE* flags all start at 1.
-  for (const char* f : {"QUEIMP", "QUEMOD", "QUEPAG", "QUECON"}) r.set(f, Decimal(1));
-  r.set("ENV_STAT", Decimal(2));
-  r.set("MARESQ", Decimal(0));
-  r.set("LINETI", Decimal(6));
-  r.set("INIFOL", Decimal(0));
-  r.set("NRO_LIN", Decimal(60));
-  r.set("OPC_TRAN", Decimal(7));
-  r.set("COMPAGA", Decimal(1));
-  r.set("IMPBEM", std::string("1"));
-  r.set("IMPBAL", std::string("1"));
-  r.set("MOSIMP", std::string("S"));
-  r.set("MOSTEL", std::string("S"));
-  r.set("ULT_TER", Decimal(0));
-  r.set("ULT_MOD", Decimal(1));
-  r.set("ULT_CPF", std::string());
-  r.set("XDRIVE", std::string("C"));
-  r.set("SOESTE", Decimal(9));
-  r.set("OPTTRAN", Decimal(0));
+  setNumbers(r, {{"QUEIMP", 1}, {"QUEMOD", 1}, {"QUEPAG", 1}, {"QUECON", 1}, {"ENV_STAT", 2}, {"MARESQ", 0},
+                 {"LINETI", 6}, {"INIFOL", 0}, {"NRO_LIN", 60}, {"OPC_TRAN", 7}, {"COMPAGA", 1}, {"ULT_TER", 0},
+                 {"ULT_MOD", 1}, {"SOESTE", 9}, {"OPTTRAN", 0}, {"OPCFIM", 0}});
+  // IMPBEM and IMPBAL hold the text "1", not a number.
+  setTexts(r, {{"IMPBEM", "1"}, {"IMPBAL", "1"}, {"MOSIMP", "S"}, {"MOSTEL", "S"}, {"ULT_CPF", ""},
+               {"XDRIVE", "C"}, {"OPCIRPF", "J"}});
   r.set("ULTBACK", clock().today());
-  r.set("OPCIRPF", std::string("J"));
-  r.set("OPCFIM", Decimal(0));
   return r;
 }
 
@@ -79,15 +84,11 @@
   // Layout 56 is the CORES table, keyed by NRO_TERM like CONFIG.
   Record r(layoutFor(56));
   r.set("NRO_TERM", terminal);
-  const std::pair<const char*, int> numbers[] = {
-      {"COR_TEL1", 30}, {"COR_TEL2", 31}, {"COR_TEL3", 63},  {"COR_MENS", 112}, {"COR_PEGA", 15},
-      {"COR_HELP", 112}, {"COR_FERID", 28}, {"COR_ESCOL", 79}, {"COR_ENCHE", 31}};
-  // Colour numbers go in as Decimal fields; the text pairs below go in as strings.
-  for (auto [f, v] : numbers) r.set(f, Decimal(v));
-  const std::pair<const char*, const char*> texts[] = {
-      {"COR_1_CLI", "GR+/B"}, {"COR_2_CLI", "W+/B"}, {"COR_INI", "W+/B"},    {"COR_SAY", "N/W+"},
-      {"COR_GET", "W/N"},     {"COR_CLI_HE", "N/W"}, {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}};
-  for (auto [f, v] : texts) r.set(f, std::string(v));
+  // Some colours are numbers, the others are text pairs.
+  setNumbers(r, {{"COR_TEL1", 30}, {"COR_TEL2", 31}, {"COR_TEL3", 63}, {"COR_MENS", 112}, {"COR_PEGA", 15},
+                 {"COR_HELP", 112}, {"COR_FERID", 28}, {"COR_ESCOL", 79}, {"COR_ENCHE", 31}});
+  setTexts(r, {{"COR_1_CLI", "GR+/B"}, {"COR_2_CLI", "W+/B"}, {"COR_INI", "W+/B"}, {"COR_SAY", "N/W+"},
+               {"COR_GET", "W/N"}, {"COR_CLI_HE", "N/W"}, {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}});
   return r;
 }
 
@@ -98,16 +99,10 @@
   const int year = 2000 + std::atoi(ctx.CANOATUAL.c_str());
   for (int i = 0; i < 8; ++i)
     if (auto d = Date::ymd(year, tax::kQuotaDue[i].month, tax::kQuotaDue[i].day)) r.set("VCTO" + std::to_string(i + 1), *d);
-  r.set("VAL_SEG", dec("1.00"));
-  r.set("VAL_BYTE", dec("0.50"));
-  r.set("VAL_MIN", dec("120.00"));
-  r.set("COMO_SAL", Decimal(2));
-  r.set("TEMP_SAL", Decimal(15));
-  r.set("TEMP_DES", Decimal(4));
-  r.set("VAL_CPMF", dec("0.0000"));
-  r.set("VAL_DOLAR", dec("5.5799"));
-  r.set("PROCESSA", std::string("N"));
-  r.set("PROGCOMP", std::string("S"));
+  setDecimals(r, {{"VAL_SEG", "1.00"}, {"VAL_BYTE", "0.50"}, {"VAL_MIN", "120.00"}, {"VAL_CPMF", "0.0000"},
+                  {"VAL_DOLAR", "5.5799"}});
+  setNumbers(r, {{"COMO_SAL", 2}, {"TEMP_SAL", 15}, {"TEMP_DES", 4}});
+  setTexts(r, {{"PROCESSA", "N"}, {"PROGCOMP", "S"}});
   return r;
 }
 
